The rule for reading a "Name=Value" line is written out twice in TSQLConnectionParams, once in IndexOfName and once in Values, and SetValues spells the '=' separator again. TSQLConnection::Open has a similar problem: the steps that connect are buried under the parsing and range checks of Port and CommunicationTimeout. Please tidy this up so that the treatment of a line without '=' is easy to find, and so that Open reads as a short sequence of steps. Behaviour must stay exactly as it is: same lookups, same defaults, same accepted values, same error texts, and same order of checks.

IndexOfName and Values both need to know where the name of a line stops. Each one calls indexOf for the '=' character, keeps the position in a local called eq, and then decides what a negative eq means. IndexOfName takes the whole line as the name in that case, while Values returns an empty QString. These are two halves of one format rule, but they sit in two loosely related function bodies, and each half has its own comment. SetValues writes the same '=' character a third time when it builds the line.

Nothing is wrong with the results today. The risk is in the next change: someone who adjusts how a line is split in one function can easily miss the other, and then a line would be found under a name whose value is cut at a different position. I want the splitting rule to stand in one spot, with the bare-name case described next to the code that implements it.

Open has a different kind of clutter. Between choosing the host and connecting the socket, it declares port with its default, reads portText, matches it against a pattern, checks the range and overwrites port. It then does much the same for replyTimeout with timeoutText, ok and ms. Both variables are mutable only because the default is assigned first and replaced later inside an if. A reader who wants to know what Open does has to get past two parsers first.

For the lines, I put two small functions in an unnamed namespace, lineName and lineValue, plus a constant NameValueSeparator that SetValues also uses. I considered one function that returns both halves as a pair. IndexOfName runs over the lines in a loop and only needs the name, so a pair would build a value string for every line scanned and throw it away. Two functions that stand next to each other, each with one indexOf call, keep the rule together without that waste.

For the settings, I use portFromText and replyTimeoutFromText. Each takes the trimmed text, returns the default when the text is empty, and otherwise returns the checked value or throws TDBXError. One generic function for "a number with a minimum and a maximum" looks tempting, but the two settings do not accept the same texts. The port goes through a pattern of one to five digits, so a sign is refused, whereas the timeout relies on toInt and therefore accepts a leading plus. The messages differ as well. Merging them would either change what is accepted or need enough arguments to be harder to read than the two functions.

I pass the text to these functions and not the TSQLConnectionParams object. The setting names then stay in Open beside the existing read of HostName, so all three names are still found in one place, and the functions depend only on their argument and the public defaults of TSQLConnection. They also belong in the source file and not in the class, because they need no member state and the header has no reason to mention them.

Take a bare line "Port" as the first example. In the present code eq is -1, IndexOfName compares the whole line and finds it, and Values returns an empty string, so Open keeps DefaultPort, which is 211. With the new functions, lineName returns "Port" for that line, lineValue returns an empty QString, and portFromText returns 211 for the empty text. A line with two separators, such as "HostName=a=b", is still split at the first one, because indexOf finds the first '=': the name is "HostName" and the value is "a=b" before and after.

For the port itself, "70000" passes the pattern, is read as 70000 and fails the comparison with 65535, so the error says Invalid port "70000": expected a number from 1 to 65535. That follows from the same expressions in portFromText, with the same message text. "0080" still gives 80. For the timeout, "-5" converts successfully to -5 and is refused because it is below 1, while "5s" is refused because ok is false. "400" gives 400 milliseconds in both versions.

The order of the checks matters, because a caller with two bad settings sees only one error. Today the port is examined first, then the timeout, and the socket connects after both. In the new Open the two calls are separate statements in that same order, ahead of the try block, so a bad port is still reported before a bad timeout, and neither one leads to a connection attempt. Keeping the calls outside the try block is also deliberate: its handler for std::exception would otherwise catch the TDBXError and wrap it in a "cannot connect to" text.

Both results can now be const. The port stays an int and is not narrowed early, so the existing cast to std::uint16_t at connectTo and the use of port in the connection error need no change. The pattern remains a function-local static, so it is still built once, at the first non-empty port text. The comments about five digits, "0080" and the sign accepted by toInt move along with the checks they explain, and the remark about bare names moves from IndexOfName to lineName.

Callers should notice nothing. The login form stores trimmed HostName and Port texts through SetValues, and the connection tests already try refused ports such as "+211", "21 1" and "0x10"; all of these go through the same public functions with unchanged signatures. SetValues still replaces in place or appends, and still builds name, separator and value in that order.

Since this is a pure restructuring, the existing tests are the main safeguard. If I wanted to pin the parts most easily broken by a later change, I would check that a bare "Port" line is found by IndexOfName and gives an empty value, that a value containing '=' comes back whole, and that with both Port and CommunicationTimeout invalid the port error is the one raised. Each of these holds with the present code too, so they describe behaviour to keep and not something new.

@@ -13,25 +13,33 @@
 
 // --- TSQLConnectionParams ------------------------------------------------------
 
+namespace {
+constexpr QLatin1Char NameValueSeparator('=');
+
+// A line without '=' counts as a bare name: a line "Port" matches the name "Port".
+QString lineName(const QString &line) {
+    const qsizetype eq = line.indexOf(NameValueSeparator);
+    return eq < 0 ? line : line.left(eq);
+}
+
+// A line without '=' gives an empty value, the same as an absent name.
+QString lineValue(const QString &line) {
+    const qsizetype eq = line.indexOf(NameValueSeparator);
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+} // namespace
+
 int TSQLConnectionParams::IndexOfName(const QString &name) const {
-    // Linear scan in line order, so when a name appears twice the first line wins. A line without
-    // '=' counts as a bare name: a line "Port" matches the name "Port".
+    // Linear scan in line order, so when a name appears twice the first line wins.
     for (int i = 0; i < Count(); ++i) {
-        const QString &line = m_lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString lineName = eq < 0 ? line : line.left(eq);
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (lineName(m_lines[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 QString TSQLConnectionParams::Values(const QString &name) const {
     const int i = IndexOfName(name);
-    if (i < 0) return QString();
-    const QString &line = m_lines[i];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A matching line without '=' gives an empty value, the same as an absent name.
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return i < 0 ? QString() : lineValue(m_lines[i]);
 }
 
 void TSQLConnectionParams::SetValues(const QString &name, const QString &value) {
@@ -42,7 +50,7 @@
         if (i >= 0) m_lines.removeAt(i);
         return;
     }
-    const QString line = name + QLatin1Char('=') + value;
+    const QString line = name + NameValueSeparator + value;
     // Replacing keeps the line's position; the stored name takes the case given here.
     if (i >= 0)
         m_lines[i] = line;
@@ -51,6 +59,32 @@
 }
 
 // --- TSQLConnection ------------------------------------------------------------
+
+namespace {
+// The port that a trimmed Port setting asks for; the default when it is empty.
+int portFromText(const QString &text) {
+    if (text.isEmpty()) return TSQLConnection::DefaultPort;
+    // At most five digits keeps toInt within int range. "70000" passes the pattern and fails
+    // the range check; "0080" is read as 80.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (port < 1 || port > 65535)
+        throw TDBXError(QStringLiteral("Invalid port \"%1\": expected a number from 1 to 65535").arg(text));
+    return port;
+}
+
+// The limit that a trimmed CommunicationTimeout setting asks for; the default when it is empty.
+std::chrono::milliseconds replyTimeoutFromText(const QString &text) {
+    if (text.isEmpty()) return TSQLConnection::DefaultCommunicationTimeout;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // toInt accepts a sign, so "-5" fails only through ms < 1; text such as "5s" fails through ok.
+    if (!ok || ms < 1)
+        throw TDBXError(QStringLiteral("Invalid CommunicationTimeout \"%1\": expected a number of milliseconds from 1")
+                            .arg(text));
+    return std::chrono::milliseconds(ms);
+}
+} // namespace
 
 TSQLConnection::TSQLConnection() = default;
 
@@ -64,30 +98,9 @@
     QString host = Trim(m_params.Values(QStringLiteral("HostName")));
     if (host.isEmpty()) host = DefaultHostName;
 
-    int port = DefaultPort;
-    const QString portText = Trim(m_params.Values(QStringLiteral("Port")));
-    if (!portText.isEmpty()) {
-        // At most five digits keeps toInt within int range. "70000" passes the pattern and fails
-        // the range check; "0080" is read as 80.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        const int value = digits.match(portText).hasMatch() ? portText.toInt() : 0;
-        if (value < 1 || value > 65535)
-            throw TDBXError(QStringLiteral("Invalid port \"%1\": expected a number from 1 to 65535").arg(portText));
-        port = value;
-    }
-
-    std::chrono::milliseconds replyTimeout = DefaultCommunicationTimeout;
-    const QString timeoutText = Trim(m_params.Values(QStringLiteral("CommunicationTimeout")));
-    if (!timeoutText.isEmpty()) {
-        bool ok = false;
-        const int ms = timeoutText.toInt(&ok);
-        // toInt accepts a sign, so "-5" fails only through ms < 1; text such as "5s" fails through
-        // ok.
-        if (!ok || ms < 1)
-            throw TDBXError(QStringLiteral("Invalid CommunicationTimeout \"%1\": expected a number of milliseconds from 1")
-                                .arg(timeoutText));
-        replyTimeout = std::chrono::milliseconds(ms);
-    }
+    const int port = portFromText(Trim(m_params.Values(QStringLiteral("Port"))));
+    const std::chrono::milliseconds replyTimeout =
+        replyTimeoutFromText(Trim(m_params.Values(QStringLiteral("CommunicationTimeout"))));
 
     try {
         auto socket = qv::protocol::Socket::connectTo(host.toStdString(), static_cast<std::uint16_t>(port),
